When partDownloadFile() returns an empty path, or partDownloadToFile() produces no file, the caller cannot learn why. getErrorMsg() says nothing about the download and may still hold the text of an earlier transfer. Some failures, such as a part file that does not open, even look the same as a suspended wait whose transfer is still running.

After a failed resumable download, getErrorMsg() should give the reason. If the transfer itself failed, it should also give the byte to resume from. The text should be empty when the file is finished or the wait was suspended.

partDownloadFile() has many ways to return an empty string, and the caller sees the same thing for nearly all of them. The address can be invalid, the part may not open, the server can answer with an error or with something unusable, the body can be cut, the answers can stop bringing bytes, and the final rename can fail. One more empty return is no failure at all: after suspendEventLoop() the transfer runs on by itself.

Apart from the downloadError signal for a reply's error, the only hint today is m_netError, which getDownloadState() returns. It is cleared on entry and set in the branches that judge the answer. It stays false for an invalid address, for a part that does not open and for a failed rename, and it also stays false for a suspended wait. A caller that treats an empty path with a false flag as "still running" therefore waits for a transfer that does not exist.

The class already has a place for the reason. getErrorMsg() returns m_errorMsg, but the present lines of the resumable download neither set nor clear it. If the same object carried a failed upload before, its text can still be there and would be read as the reason for the download. So the member has to be cleared on entry as well as filled on failure.

I could set m_netError in the local failures too, which would separate them from a suspension. That would change what getDownloadState() returns today, and it would still give no reason. Filling m_errorMsg leaves the flag, the return values and the downloadError signal as they are. A member that records the kind of failure would need the header, and it would only be a second channel beside getErrorMsg().

Another tempting spot is the netError() slot, since it sees every reported error. This download deliberately waits with reportError set to false, because an answer with an error can still mean a restart or a complete part. A text set there would never arrive for this wait. It could, however, arrive for the command sent after a finished file, and a good download would then carry an error text. The reason belongs where the download is judged to have failed.

The wording needs some care, because reply->errorString() alone misleads in two cases. When the wait gives up, wait() aborts the reply, and Qt describes that as a cancelled operation. A repeated Restart outcome is similar, since PartTransfer stops the reply itself. I therefore check for the time limit first, then for Restart, and only then look at the reply's error. A reply that is cancelled for another reason was either stopped by Qt's own transfer time-out or broken off through breakDown(). I cannot tell these two apart here, so the text names both possibilities.

The time limit can be recognised without new state. m_netError is false on entry, and with reportError set to false the wait raises it only when it gives up. Reading it directly after the wait, before the later branches set it, gives the answer. I copy it into a local so that its meaning is fixed at that point.

For a resumable download the reason alone is only half of what a caller wants. It also wants to know from where to go on, because the next call takes an offset. transfer->position() says how far the part reaches, so each failure of the transfer itself ends with that byte. Local failures such as a bad address name the address or the path instead, since no byte position explains them.

Here is one example. A caller resumes at offset 700 with 700 bytes in the part, and the server answers 404. Today the result is an empty path, downloadError with Qt's code, and a getErrorMsg() that says nothing about it. With the change the path and the signal are the same, and the text is Qt's error string followed by "(resumable from byte 700)", provided PartTransfer leaves its position at the byte asked for, as its header suggests. I set the text before emitting downloadError, so a receiver that asks the object already finds it.

The second example is a part that cannot be opened, say because the target folder does not exist. Today that gives an empty path with getDownloadState() false, exactly like a suspension. Afterwards the text is "cannot write " and the part's path, while a suspended wait leaves the text empty. An empty path with an empty text then means that the transfer is still running, and I want the comment above the function to state that rule.

Qt's error string usually contains the address, and an address can contain "%20". If that string went through one arg() call and the byte count through a second, the second call could take the "%2" of an encoded slash, "%2F", for a place marker and put the number into the address. So the helper formats only its own suffix and joins it behind the reason. The sentence about announced bytes is safe with two arg() calls because both values are numbers.

The condition that combines a wrong outcome with a cut body has to become two conditions, since their reasons differ. Both still set m_netError and return an empty string, so the flow is the same. For the cut body I give the bytes taken against the announced length, for instance "600 of 1000 announced bytes written". I say "written" because taken() counts bytes that reached the part, so a full disk would probably also end up in this branch, and "received" would then be wrong.

The loop has two exits that end below it. One is the break after a short answer without any bytes, which now leaves its own text. The other is running through all 32 requests, and there the text is still empty, so the code after the loop can fill it in without overwriting the first one. In partDownloadDone() a rename that fails names the part, which still holds the complete bytes. The branch for a part that is not confirmed as whole also gets a text, because otherwise that rare return would again look like a suspension.

A test should pin down the distinction before the exact wording. After a 404 the text is not empty and contains the resume byte. After an unwritable part it contains the part's path while getDownloadState() is still false. After suspendEventLoop() it is empty. A successful download that follows a failed one on the same object must also leave it empty, which checks the clearing on entry. An address with "%20" in it should come through unchanged in the text of a server error.

@@ -73,6 +73,33 @@
 {
     const int own = HttpFile::transferTimeout();
     return own > 0 ? own : Fendal::VNetwork::commandTimeout();
+}
+
+// The error message of a resumable download: why it failed, and the byte the next call can go on
+// from. The byte is joined on behind, because `reason` may hold an address, and a "%20" in it
+// would pass for a place marker of arg().
+QString partFailure(const QString &reason, qint64 position)
+{
+    return reason + QStringLiteral(" (resumable from byte %1)").arg(position);
+}
+
+// Why the answer to a ranged request is of no use. `timedOut` tells that the wait gave the reply
+// up.
+QString answerFailure(const QNetworkReply *reply, PartTransfer::Outcome outcome, bool timedOut)
+{
+    // These two come before the reply's own error: the reply was stopped on this side, and Qt
+    // would only call it cancelled.
+    if (timedOut)
+        return QStringLiteral("the time for the transfer ran out");
+    if (outcome == PartTransfer::Restart)
+        return QStringLiteral("the server does not send the range asked for");
+    // Qt's transfer time-out and breakDown() both end here.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("the transfer stalled or was broken off");
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    return QStringLiteral("unexpected answer, status %1")
+            .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
 }
 
 // Status and service texts of a failed store call, for the error message.
@@ -435,15 +462,18 @@
 
 // Fetches a file from byte `offset` on, asking again while answers come up short, and returns the
 // path once the file is whole. The bytes gather in a ".part" file, which gets the final name in
-// partDownloadDone(). An empty return means no finished file, either after a failure or because
-// the wait was suspended and the transfer goes on alone.
+// partDownloadDone(). An empty return means no finished file. After a failure m_errorMsg holds
+// the reason; it stays empty when the wait was suspended and the transfer goes on alone.
 QString HttpFile::partDownloadFile(const QString &url, int id, int offset, const QString &folder,
                                    const QString &cmd)
 {
     m_netError = false;
+    m_errorMsg.clear();
     prepareFilePath(url, folder);
-    if (!QUrl(url, QUrl::TolerantMode).isValid())
+    if (!QUrl(url, QUrl::TolerantMode).isValid()) {
+        m_errorMsg = QStringLiteral("invalid address ") + url;
         return QString();
+    }
 
     // An answer for another range (or a file changed meanwhile) restarts
     // from zero once. A range that ends before the file does is resumed
@@ -478,6 +508,7 @@
         // (suspendEventLoop) leaves it running on its own
         auto *transfer = new PartTransfer(reply, partPath, asked, id);
         if (!transfer->open()) {
+            m_errorMsg = QStringLiteral("cannot write ") + partPath;
             // wait() has not taken this reply over yet, so it has to be ended and deleted here.
             reply->abort();
             reply->deleteLater();
@@ -488,8 +519,12 @@
         // none. Errors are not reported through netError() here, because an answer with an error
         // may still mean a restart or a complete part; the checks below report those that stand.
         wait(reply, true, false, whole.isForever() ? -1 : int(qMax<qint64>(0, whole.remainingTime())));
-        if (!m_reply)
+        if (!m_reply) {
+            m_errorMsg = QStringLiteral("the reply was deleted during the wait");
             return QString();
+        }
+        // Errors are not reported in this wait, so the flag is up only if the wait gave up.
+        const bool timedOut = m_netError;
         // suspended: the transfer runs on and ends its part by itself
         if (!m_reply->isFinished() && m_reply->error() == QNetworkReply::NoError)
             return QString();
@@ -511,18 +546,33 @@
             return partDownloadDone(cmd, id, true);
         if (m_reply->error() != QNetworkReply::NoError) {
             m_netError = true;
+            // Set before the signal, so a receiver that asks this object already finds the text.
+            m_errorMsg = partFailure(answerFailure(m_reply, outcome, timedOut), transfer->position());
             // Stands in for netError(), which was not connected for this wait.
             emit downloadError(int(m_reply->error()));
             return QString();
         }
-        if (outcome != PartTransfer::Writing || !bodyWhole(transfer->taken())) {
+        if (outcome != PartTransfer::Writing) {
             m_netError = true;
+            m_errorMsg = partFailure(answerFailure(m_reply, outcome, timedOut), transfer->position());
+            return QString();
+        }
+        if (!bodyWhole(transfer->taken())) {
+            m_netError = true;
+            const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            m_errorMsg = partFailure(QStringLiteral("%1 of %2 announced bytes written")
+                                             .arg(transfer->taken())
+                                             .arg(announced),
+                                     transfer->position());
             return QString();
         }
         if (transfer->isShort()) {
             // the part and its break point stay for the next call
-            if (transfer->taken() <= 0)
+            if (transfer->taken() <= 0) {
+                m_errorMsg = partFailure(QStringLiteral("the last answer brought no bytes"),
+                                         transfer->position());
                 break;
+            }
             // The next request continues behind the last byte taken, with `restarted` kept as it
             // is.
             asked = transfer->position();
@@ -530,12 +580,17 @@
         }
         if (!transfer->isWhole()) {
             m_netError = true;
+            m_errorMsg = partFailure(QStringLiteral("the bytes written do not match the size announced"),
+                                     transfer->position());
             return QString();
         }
         return partDownloadDone(cmd, id, replySucceeded());
     }
     // short answers that never reach the end: no file
     m_netError = true;
+    // An answer without bytes has left its reason already; here the requests were used up.
+    if (m_errorMsg.isEmpty())
+        m_errorMsg = partFailure(QStringLiteral("not whole after %1 requests").arg(MaxRequests), asked);
     return QString();
 }
 
@@ -543,13 +598,17 @@
 // break point. Nothing happens when `whole` is false, so the part stays for a later call.
 QString HttpFile::partDownloadDone(const QString &cmd, int id, bool whole)
 {
-    if (!whole)
+    const QString partPath = m_filePath + QStringLiteral(".part");
+    if (!whole) {
+        m_errorMsg = QStringLiteral("the transfer did not succeed, its bytes stay in ") + partPath;
         return QString();
-    const QString partPath = m_filePath + QStringLiteral(".part");
+    }
     // QFile::rename() does not overwrite, so an older file has to go first.
     QFile::remove(m_filePath);
-    if (!QFile::rename(partPath, m_filePath))
+    if (!QFile::rename(partPath, m_filePath)) {
+        m_errorMsg = QStringLiteral("cannot rename ") + partPath;
         return QString();
+    }
     m_fileSize = int(QFileInfo(m_filePath).size());
     if (!cmd.isEmpty())
         httpRequestCmd(cmd);
@@ -564,7 +623,7 @@
 }
 
 // The path is set beforehand, so prepareFilePath() keeps it. The result is not returned; it shows
-// in the signals.
+// in the signals, and the reason of a failure in m_errorMsg.
 void HttpFile::partDownloadToFile(const QString &url, const QString &path, int id, int offset,
                                   const QString &cmd)
 {
